The truncation tests cut each sample file at every byte, but none of them ends a file the other way the readers know: with a 0x1A byte, after which nothing counts. A reader that took that byte for ordinary text, or read on past it, would go unnoticed.

For every rules, dictionary, data base and project sample, a file ended by a 0x1A byte at any position, with the remainder still behind it, must give the same messages and the same content as the file cut there. Whole samples followed by that byte and further bytes need checking too. Existing checks stay.

The header comment states what these tests promise: each sample under examples/ and tests/data is cut at every byte, no reader throws or reads out of bounds, and what stood in the lines before the cut is still read. All of that concerns files whose bytes really stop. The program's text reader has a second notion of an end: a 0x1A byte ends the file, whatever follows it. The header comment says nothing of that case, and it belongs to the same subject, since such a file is also a shortened one.

The gap matters because a physical end and a marked end can fail differently. With a physical end, there is nothing left to read by mistake. With a marked end, valid statements still sit behind the byte, and a reader that goes on would load them silently. The rules reader deserves particular attention: it works on the whole text and cuts it into slices of its own, so it depends on that text already stopping at the 0x1A byte.

The strongest available expectation is equality. If the byte ends the file, then a text followed by 0x1A and anything else must read exactly as the text alone. This needs no knowledge of any format, so one check serves all four kinds of sample. The looser rule used for cuts, that earlier lines are kept, would be too weak here: a reader that ignored the byte and loaded the remainder would still keep everything that came before it.

Take a text of six bytes, "AB", CR, LF, "CD", and the position 4. A plain cut gives the reader "AB", CR, LF and no more. The new check writes that as well, then writes "AB", CR, LF, 0x1A, "CD", and requires the same messages and the same model from both. If a reader stepped over the byte, "CD" would reach its parser, and either a message or a model line would probably differ. With the plain cut alone, that fault has no way to show.

Position 3 of the same text is worth a thought, because it falls between the CR and its LF. The text alone is "AB" and CR, while the marked file is "AB", CR, 0x1A, LF, "CD". The LF behind the mark must not count as part of the line end, nor start an empty line. Going through every byte covers this without a special case. Position 0 is covered in the same way: a file that begins with 0x1A must read as an empty one.

The last position needs more, since the remainder is then empty and the byte is simply the final one. That alone does not show that bytes after a complete file are ignored. I therefore end the whole sample with three further tails: 127 more 0x1A bytes, which make a run of 128 with the first, then the sample's own text again, then a line end followed by that text. The run stands for a padded file. The repeated text is the most tempting thing to read by mistake, because its statements are all ones that the reader accepts.

For the six-byte text, this makes seven positions, from 0 to 6, and three tails, so ten comparisons and twenty readings. The cost is therefore two readings per byte of each sample, on top of what the cuts already take. I accept that, because the scratch files are small and the work is of the same order as the existing test. Putting the check into the cut test would save one reading per byte, but a separate test gives the failure its own name and leaves the existing loops alone.

LitRegles already compares two readings of one file, in one slice and in three, with a pair of EXPECT_EQ on Messages and Modele. The new check needs the same comparison, so I move that pair into VerifieMemeLecture and call it from both places. LitRegles keeps both expectations and still names the file with " in slices" when they fail. Only the wording around a failure changes slightly, as the helper also says whether the messages or the model differ. For rules samples, the marked file is thus also read both ways.

I compare the two members rather than giving TLu an equality operator. With a single comparison of the whole struct, a failure would need a printer to be readable, whereas two vectors of strings are printed element by element by the test library. Ordonne is left out, because it describes how a kind of model is ordered and not what was read.

The other thing both tests need is the set of files beside a project. The cut test copies them itself, in a loop that tests AvecVoisins for each entry. Duplicating that loop would invite the two copies to drift apart, so it becomes CopieVoisins in the fixture, with the AvecVoisins test made once before the directory is walked. The same regular files are copied with the same overwrite option, and kinds without neighbours still copy nothing.

Both readings of a pair go through Lit, under the same nom. Using one name matters, because some messages probably carry the file name, and two names would make equal readings look different. Lit should also apply its usual checks to the marked files, including that every message is a known one. A sample that already holds a 0x1A byte causes no trouble either: beyond that byte, both texts of a pair end at the same earlier place.

What the tests should pin down is then clear: at every position, and for each of the three tails, the marked file and the plain one are indistinguishable. The variant text names the sample and the byte position or the number of the tail, so a failure leads directly to the input. As in the existing test, the new one stops after the first sample that fails, since a broken reader would otherwise report the same fault for every file. The header comment has to mention the new case, because it is the summary of what this suite guarantees.

@@ -2,7 +2,9 @@
 // file under examples/ and tests/data, cut at every byte, and with one of its
 // lines cut at every byte (as it stands, and after a ";"). No reader may throw or read out of bounds (the
 // sanitizer build runs this too); every message is one the readers word; and
-// what stood in the lines before the cut is still read.
+// what stood in the lines before the cut is still read. Each file is also
+// ended at every byte by the 0x1A byte that ends a text file, its remainder
+// kept behind it: it must read exactly as the file cut there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +38,15 @@
     std::vector<std::string> Modele;
     bool Ordonne = false;
 };
+
+// The byte that ends a text file wherever it stands; what follows is not read.
+constexpr char FinDeFichier = '\x1A';
+
+// Two readings that must give the same messages and the same model.
+void VerifieMemeLecture(const TLu& attendu, const TLu& lu, const std::string& variante) {
+    EXPECT_EQ(lu.Messages, attendu.Messages) << variante << ": other messages";
+    EXPECT_EQ(lu.Modele, attendu.Modele) << variante << ": other model";
+}
 
 // Every message the readers word (with their numbers as \d+).
 const std::regex MessagesConnus(
@@ -80,8 +91,7 @@
 TLu LitRegles(const std::string& chemin) {
     TLu lu = LitReglesEnTranches(chemin, 1);
     const TLu tranches = LitReglesEnTranches(chemin, 3);
-    EXPECT_EQ(tranches.Messages, lu.Messages) << chemin << " in slices";
-    EXPECT_EQ(tranches.Modele, lu.Modele) << chemin << " in slices";
+    VerifieMemeLecture(lu, tranches, chemin + " in slices");
     return lu;
 }
 
@@ -211,6 +221,25 @@
         return {};
     }
 
+    // Copies the files that stand beside a sample into the scratch directory,
+    // for the kinds that are read with them (a project's).
+    void CopieVoisins(const fs::path& chemin) {
+        if (!GetParam().AvecVoisins) return;
+        for (const auto& voisin : fs::directory_iterator(chemin.parent_path()))
+            if (voisin.is_regular_file())
+                fs::copy_file(voisin.path(), Dossier / voisin.path().filename().string(),
+                              fs::copy_options::overwrite_existing);
+    }
+
+    // Reads `texte` alone, then ended by FinDeFichier with `suite` behind it:
+    // both must read alike.
+    void VerifieFin(const std::string& nom, const std::string& texte, const std::string& suite,
+                    const std::string& variante) {
+        const TLu seul = Lit(nom, texte, variante + " (cut)");
+        const TLu marque = Lit(nom, texte + FinDeFichier + suite, variante + " (0x1A)");
+        VerifieMemeLecture(seul, marque, variante);
+    }
+
     TDossierMemoire Dossier;
 };
 
@@ -218,11 +247,7 @@
     const auto echantillons = Echantillons(GetParam().Extension);
     ASSERT_FALSE(echantillons.empty());
     for (const fs::path& chemin : echantillons) {
-        // A project's other files stand beside it.
-        for (const auto& voisin : fs::directory_iterator(chemin.parent_path()))
-            if (GetParam().AvecVoisins && voisin.is_regular_file())
-                fs::copy_file(voisin.path(), Dossier / voisin.path().filename().string(),
-                              fs::copy_options::overwrite_existing);
+        CopieVoisins(chemin);
         const std::string nom = chemin.filename().string();
         const std::string texte = LitFichier(chemin.string());
         const auto debuts = DebutsDeLignes(texte);
@@ -257,6 +282,26 @@
     }
 }
 
+TEST_P(Troncature, EndOfFileByteReadsAsACut) {
+    const auto echantillons = Echantillons(GetParam().Extension);
+    ASSERT_FALSE(echantillons.empty());
+    for (const fs::path& chemin : echantillons) {
+        CopieVoisins(chemin);
+        const std::string nom = chemin.filename().string();
+        const std::string texte = LitFichier(chemin.string());
+        for (std::size_t coupe = 0; coupe <= texte.size(); ++coupe)
+            VerifieFin(nom, texte.substr(0, coupe), texte.substr(coupe),
+                       nom + " ended at byte " + std::to_string(coupe));
+        // The whole sample, then the byte and more behind it: a run of the
+        // same byte (a padded file), and statements that could be read again.
+        const std::string bourrage(127, FinDeFichier);
+        std::size_t numero = 0;
+        for (const std::string& suite : {bourrage, texte, "\r\n" + texte})
+            VerifieFin(nom, texte, suite, nom + " whole, with tail " + std::to_string(++numero));
+        if (HasFailure()) return;  // one file's report is enough to read
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Echantillons, Troncature, ::testing::ValuesIn(Genres),
                          [](const auto& info) { return std::string(info.param.Extension + 1); });
 
